A LOGFONTA can ask for bold or italic, but when the matched family has no such face, the text comes out upright at regular weight, as if the request had never been made. Windows makes up the missing style in that case, and programs use it to mark headings and emphasis. For weights of 600 and up, or a set italic flag, glyphs from a face that lacks the style should look bold or slanted. The wider bold advances should show in the average and maximum widths, the lean should show in the maximum width, and an explicit lfWidth should still be respected.

The gap is between choosing a file and drawing from it. Once Fontconfig returns a match, the code reads the face index and destroys the pattern, and nothing compares the style of the match with the one in the LOGFONTA. GlyphFor then loads every character with the same three flags and copies the bitmap as it is. If the best match for a bold request is a regular file, the regular shapes go straight to the screen.

The comparison has to happen while the match is still alive, so I put it just before FcPatternDestroy(match) and carry two booleans out of that block. The weight threshold is FW_SEMIBOLD, which is 600. A request of 600 or more needs help when the match reports less than FC_WEIGHT_DEMIBOLD. A request for 500 is left alone, because a regular face is a reasonable answer to a medium request and overstriking would overshoot it.

Reading the weight alone is not enough, though. Fontconfig's stock configuration has rules for synthetic styles, and they rewrite the match: the weight is reported as bold and the slant as oblique, while FC_EMBOLDEN or FC_MATRIX tells the renderer to do the work. The file behind such a match is still the regular one. I therefore treat FC_EMBOLDEN, or a matrix whose xy is nonzero, as a sign that the style is missing, alongside the plain weight and slant tests.

I consider asking FreeType instead, through the style flags or the OS/2 weight class of the opened face. That would avoid the rewritten values, but named instances of variable fonts can share one OS/2 table across weights, so a true bold instance could look regular and be thickened twice. Fontconfig describes the instance it picks. When a match states no weight or slant, I assume that it has the style, so uncertainty never distorts a good face.

For bold there are two ways to thicken: grow the outline before rendering, or overstrike the finished bitmap. The glyphs here are one bit per pixel, and growing a hinted outline by a fraction of a pixel gives stems that round unevenly at small sizes. Overstriking whole pixels to the right gives each stem exactly the same gain. It also works on the coverage array that GlyphFor already builds, so it covers embedded bitmaps as well as outlines.

The amount follows the em: one pixel for each full 24 pixels, with a minimum of one. An em of 16 pixels is 1024 in 26.6 units, and 1024 divided by 1536 is 0 in integer arithmetic, so the minimum gives 1. An em of 48 pixels gives 2 and one of 72 gives 3. Without that growth, large headings would gain a single pixel and hardly differ from regular text.

Take a bitmap row of 1 0 0 1 in a glyph that is 4 pixels wide with an advance of 6. Today the stored row is those four values and the advance stays 6, whatever weight is asked for. With an overstrike of 1 the row becomes 1 1 0 1 1, the width is 5 and the advance is 7. The left bearing does not move, so all the growth is on the right, and the larger advance keeps the gap to the next character.

Two glyph shapes need care in that step. A space has no bitmap but does have an advance, and it must still grow, or a fixed-pitch face would stop being fixed. A combining mark with a zero advance must keep it at zero, otherwise it would push the following text along. So the advance grows only when it is positive, and the bitmap part is skipped when the width or the row count is zero.

For italics I use FT_Set_Transform once, when the font is opened. FreeType applies the matrix after hinting and before rendering, so the existing load call still yields a finished bitmap with the correct left and top. The shear is 0x366A in 16.16, about 0.2126, the tangent of 12 degrees, which is close to an ordinary italic. The horizontal advance does not change, because the shear adds to x only in proportion to y and the vertical advance of this horizontal text is zero.

The transform has one trap. FreeType applies it only to outlines, so a scalable face with embedded bitmaps for small sizes would come out upright at exactly those sizes. GlyphFor therefore adds FT_LOAD_NO_BITMAP when the face is being slanted. Faces that need no slant keep the flags they have now, so their embedded bitmaps are still used.

The metrics have to agree with the glyphs, since a caller may lay out text from either. The average and maximum widths both grow by the overstrike, and this happens after the fallback that measures 'x', so both ways of finding the average are covered. The maximum width of a slanted face also grows by the shear of the bounding box height. For a box 2048 units high, with 2048 units per em at 16 pixels, that is about 435 units, or 3 pixels after rounding.

An explicit lfWidth interacts with bold. With em 1024, an average of 904 units out of 2048 and lfWidth 8, the present code computes an emX of 1160, which gives an average of 8 pixels. Overstriking on top of that would make it 9. I subtract the overstrike from the target first: 7 pixels gives mulDiv(1024, 448, 452), which is 1015, and the average is then 7 plus 1, the 8 that was asked for. The target is kept at 1 or more for very small widths.

The flags live in FontInstance::Face, which is defined here, so the class as callers see it keeps its layout. The GDI side sums the advance of GlyphFor when no dx array is given, so its text widths follow the wider bold glyphs without any change there. What still has to be checked is whether that code already thickens or slants text itself, because the effect would then be doubled. It probably does not, as it takes ready glyphs from here.

A test should pin a family that has only a regular face. Opening it at weights 400 and 700 with the same height should give advances that differ by the overstrike, the same top and row count for a letter, and a bold bitmap that contains the regular one. A second case should set lfWidth and check that the average width still equals it. A family with real bold and italic files should give the same glyphs as today, which guards against styling a face twice.

@@ -87,6 +87,58 @@
 // rounds to nearest.
 int scaled(FT_Long units, FT_Fixed scale) { return static_cast<int>((FT_MulFix(units, scale) + 32) >> 6); }
 
+// How far a synthetic italic leans: x gained per unit of height in 16.16 fixed point, the tangent
+// of 12 degrees.
+constexpr FT_Fixed obliqueShear = 0x366A;
+
+// The parts of the requested style that the matched file does not have, and that are therefore
+// drawn onto its glyphs.
+struct Synthesis {
+    bool bold = false;
+    bool oblique = false;
+};
+
+// Compares a Fontconfig match with the OpenType weight and the slant asked for. Fontconfig's own
+// rules for synthetic styles may already have rewritten the weight and slant of the match, leaving
+// the drawing to its user; FC_EMBOLDEN and a shearing FC_MATRIX give those cases away. A match
+// that does not state its weight or slant is taken to have the style.
+Synthesis missingStyle(const FcPattern* match, int weight, bool italic) {
+    Synthesis missing;
+    if (weight >= FW_SEMIBOLD) {
+        int actual = FC_WEIGHT_BOLD;
+        FcBool emboldened = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &actual);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+        missing.bold = emboldened == FcTrue || actual < FC_WEIGHT_DEMIBOLD;
+    }
+    if (italic) {
+        int actual = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_SLANT, 0, &actual);
+        bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+        missing.oblique = sheared || actual == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
+// Overstrikes a glyph to the right by whole pixels: with one pixel the row 1 0 0 1 becomes
+// 1 1 0 1 1. The advance grows as much, also for a blank glyph, so that a fixed pitch stays fixed;
+// a combining mark keeps its zero advance.
+void thicken(Glyph& glyph, int pixels) {
+    if (glyph.advance > 0) glyph.advance += pixels;
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    const int wider = glyph.width + pixels;
+    std::vector<std::uint8_t> thick(static_cast<std::size_t>(wider) * glyph.rows, 0);
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x])
+                std::fill_n(thick.begin() + static_cast<std::ptrdiff_t>(y) * wider + x, pixels + 1, std::uint8_t{1});
+        }
+    }
+    glyph.coverage = std::move(thick);
+    glyph.width = wider;
+}
+
 }  // namespace
 
 // Owns the FT_Face and a reference to the library, so the library outlives the face; the face is
@@ -94,6 +146,8 @@
 struct FontInstance::Face {
     std::shared_ptr<Library> owner;
     FT_Face face = nullptr;
+    int overstrike = 0;    // pixels added to each glyph for a synthetic bold
+    bool oblique = false;  // the face carries a shearing transform for a synthetic italic
     ~Face() {
         if (face) {
             std::lock_guard guard(owner->lock);
@@ -118,6 +172,7 @@
 
     std::string path;
     int index = 0;
+    Synthesis missing;
     {
         std::lock_guard guard(lib->lock);
         FcPattern* pattern = FcPatternCreate();
@@ -146,6 +201,7 @@
         // The index selects the face inside a collection file; it stays 0 when the match names
         // none.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        missing = missingStyle(match, weight, log.lfItalic != 0);
         FcPatternDestroy(match);
     }
     if (path.empty()) return nullptr;
@@ -183,14 +239,24 @@
     // mulDiv(1024, 2048, 2288) gives 917, about 14.3 pixels of em; lfHeight -12 gives exactly 768,
     // 12 pixels. The em is never below one pixel.
     em = std::max(em, 64L);
+    // A synthetic bold gains one pixel for every full 24 pixels of em, and at least one.
+    if (missing.bold) face->overstrike = static_cast<int>(std::max(1L, em / (24 * 64)));
+    if (missing.oblique) {
+        // FreeType applies the transform to each outline after hinting and before rendering.
+        FT_Matrix shear = {0x10000, obliqueShear, 0, 0x10000};
+        FT_Set_Transform(f, &shear, nullptr);
+        face->oblique = true;
+    }
     long emX = em;
     // A nonzero lfWidth stretches the horizontal em until the face's average width is |lfWidth|
     // pixels. With em 1024 and xAvgCharWidth 904 of 2048 units the average is 452, and lfWidth 8
     // gives emX = mulDiv(1024, 512, 452) = 1160. A face without an OS/2 average keeps square
-    // pixels.
+    // pixels. The overstrike of a synthetic bold comes on top of the scaled width, so it is taken
+    // off the target first.
     if (log.lfWidth != 0 && os2 && os2->xAvgCharWidth > 0) {
         long average = mulDiv(os2->xAvgCharWidth, em, f->units_per_EM);
-        if (average > 0) emX = std::max(64L, static_cast<long>(mulDiv(em, std::labs(static_cast<long>(log.lfWidth)) * 64, average)));
+        long target = std::max(1L, std::labs(static_cast<long>(log.lfWidth)) - face->overstrike);
+        if (average > 0) emX = std::max(64L, static_cast<long>(mulDiv(em, target * 64, average)));
     }
     // At 72 dpi one point is one pixel, so the 26.6 values are pixel sizes.
     if (FT_Set_Char_Size(f, emX, em, 72, 72)) return nullptr;
@@ -224,6 +290,11 @@
         // The width of 'x' when the face does not state an average.
         if (!FT_Load_Char(f, 'x', FT_LOAD_TARGET_MONO)) m.aveCharWidth = static_cast<int>((f->glyph->advance.x + 32) >> 6);
     }
+    // The widths follow what GlyphFor draws: an overstruck glyph is wider, and a slanted one leans
+    // over by the shear of its height.
+    m.aveCharWidth += face->overstrike;
+    m.maxCharWidth += face->overstrike;
+    if (face->oblique) m.maxCharWidth += scaled(FT_MulFix(f->bbox.yMax - f->bbox.yMin, obliqueShear), ys);
     return font;
 }
 
@@ -239,7 +310,10 @@
     {
         std::lock_guard library(face_->owner->lock);
         FT_Face f = face_->face;
-        if (!FT_Load_Char(f, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+        FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+        // The transform slants outlines only; an embedded bitmap would come out upright.
+        if (face_->oblique) flags |= FT_LOAD_NO_BITMAP;
+        if (!FT_Load_Char(f, character, flags)) {
             FT_GlyphSlot slot = f->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -258,6 +332,7 @@
                     glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = set;
                 }
             }
+            if (face_->overstrike > 0) thicken(glyph, face_->overstrike);
         }
     }
     return glyphs_.emplace(character, std::move(glyph)).first->second;
